Several LMemChunkBuffer tests can pass although the buffer is wrong. They compare chunk sizes or the text read back, but not GetTotalSize, which the buffer keeps separately. When a merge is refused, the content and total checks are skipped. CopyRange is not checked for writing past the bytes it reports, and merging partly filled chunks is not covered. Tighten the tests for appended blocks, ToBytes, CopyRange, AppendChunksFrom, CloneChunksFrom and MergeChunks so that wrong bytes or a stale total there make them fail. Existing checks must stay, and the buffer itself does not change.

The weakness is in what these tests accept. LMemChunkBuffer has two records of its size: the used counts of its chunks and the value that GetTotalSize returns. The header says that this total is kept up to date by every operation without a walk over the chunks. An operation can therefore arrange its chunks correctly and still leave the total wrong. A test that looks only at UsedCounts, Capacities or ToString does not notice that.

The clearest fault is in the merge test. After comparing the result of MergeChunks and the used counts, the loop executes `if (!c.merged) continue;`. Everything after that line, which is the check of the boundary bytes and of the total, runs only when a merge took place. The header promises that a refused merge leaves the list unchanged, but for such a case the test confirms only the used counts.

Take a refused merge of two chunks as an example, where the first holds bytes of value 1 and the second bytes of value 2. Suppose MergeChunks returned false but had swapped two chunks of equal size. Under the present lines the return value matches, the used counts match and the loop moves on, so the case passes. Without the `continue`, the first byte is read as 2 where `i + 1` is 1, and the case fails.

Removing the `continue` is enough for the bytes and the total, because the loop below it walks `c.before`, and the expected bytes are the same whether or not the chunks were joined. For a refused merge I also compare Capacities with `c.before`. These chunks are exactly full, so their capacities equal the sizes in the table. That comparison would be wrong after a real merge, so it stays conditional.

The second fault is in the CopyRange test. The destination is filled with 0xEE, which only makes sense if somebody looks at those bytes afterwards, but the loop stops at the returned `length`. With a 32-byte buffer, an offset of 28 and a requested length of 10, four bytes are copied and the loop checks those four. The other six are not examined, so a copy that wrote into them would pass. I want those six to be compared with the fill value as well.

For that I name the fill value `untouched` and use it both for the initial fill and for the second loop, so that the two cannot drift apart. When a range starts at or past the end, `length` is 0 and the second loop covers the whole destination. When the range is copied in full, the second loop has nothing to do. The first loop stays as it is.

The total is the more widespread gap. After AppendChunksFrom in move mode, the test expects used counts of 2, 6, 0 and 18 in `moved`, which makes 26 bytes. If the move took the list but left the total at 2, the used counts would still match. The same goes for the source, where `HasChunks` can be false while a stale total remains. With the stricter check, the source must report 0 bytes and `moved` must report 26.

I could put a GetTotalSize line next to each layout check, but that would leave the bytes to separate code in each test. One helper, `ExpectContent`, serves better. It compares the sum of the used counts, the kept total and every byte with one expected vector. The sum and the total are compared separately, so a failure shows which of the two records is wrong.

The helper reads through the CopyRange overload that takes a destination, and it asks for one byte more than expected. If the buffer holds surplus content, the returned length is then too large, whereas an exact request would hide the surplus. An empty buffer needs no special case, because the header documents a length of 0 for an empty chunk list. The helper reports how many leading bytes agree instead of printing both vectors, since one of the blocks here has 8000 bytes.

A second helper, `TextBytes`, turns a UTF-16 string into the bytes that AppendString stores: two per code unit, with no terminator. It copies memory directly, so it follows the platform's byte order. For `>abcdefghijkl` it gives 26 bytes, which is the sum of the used counts in `moved`. For the text that cloning a buffer into itself leaves, it gives 52.

The copy and move test should also show that the two modes differ in what they do to the source. After a copy, the source must still hold its 24 bytes. After a move it must be empty, and I append two units to it before checking `moved`, to pin down that a later write to the source does not reach the chunks it gave away. The check after self-cloning uses the same helper, because ToString alone says nothing about the total.

In the ToBytes test the last line only asks whether Append returns true. I would state what the buffer holds before and after that append. Without release it holds the 10 bytes and then 11. With release it holds nothing and then a single byte. In the growth test, the 8000 and 500 bytes must read back as 8500 bytes, so that the 192 unused bytes at the end of the first chunk do not count as content.

Merging partly filled chunks needs a test of its own. FillWithChunks makes chunks that are exactly full, so a merge that copied `capacity` instead of `used` would produce the same result there. With a chunk size of 16, blocks of 12, 10 and 9 bytes land in three chunks, each with room left. The joined content must be 31 bytes. A merge by capacity would give 48, with unwritten bytes in between, and the helper would reject it. Two further cases cover room in the first chunk only and two blocks sharing one chunk.

These small cases compare every byte, whereas the existing merge table keeps its boundary samples, since its comment says that this avoids comparing many megabytes. The new test also appends one byte after the merge, because the joined chunk then becomes the last one and has to accept or pass on the next block correctly. I do not fix whether that byte lands in the joined chunk or in a new one, since the header does not promise either. All the expectations follow from the header's contract, so the buffer needs no change.

@@ -57,6 +57,37 @@
   return bytes;
 }
 
+// The bytes that AppendString stores for `text`: its UTF-16 units as they lie in memory, without a
+// terminator.
+std::vector<unsigned char> TextBytes(const std::u16string& text) {
+  std::vector<unsigned char> bytes(text.size() * sizeof(char16_t));
+  std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
+// Compares the whole buffer with `expected`: the sum of the used counts, the total and every byte.
+// `where` names the checked state in a failure message.
+void ExpectContent(const LMemChunkBuffer& buffer, const std::vector<unsigned char>& expected,
+                   const char* where) {
+  SCOPED_TRACE(where);
+  // The buffer keeps its total apart from the chunks, so a right layout does not prove a right
+  // total.
+  std::uint64_t sum = 0;
+  for (std::uint32_t used : UsedCounts(buffer)) sum += used;
+  EXPECT_EQ(sum, expected.size());
+  EXPECT_EQ(buffer.GetTotalSize(), expected.size());
+  // One byte more than expected is asked for, so that surplus content shows as a longer read.
+  std::vector<unsigned char> actual(expected.size() + 1);
+  std::uint64_t length = actual.size();
+  buffer.CopyRange(0, length, actual.data());
+  ASSERT_EQ(length, expected.size());
+  // Counting the equal bytes at the start reports the first wrong position instead of printing
+  // thousands of bytes.
+  std::size_t same = 0;
+  while (same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "position of the first wrong byte";
+}
+
 }  // namespace
 
 TEST(LMemChunkBuffer, RefusesEmptyAndNullBlocks) {
@@ -92,6 +123,11 @@
     // 8000 + 500 exceeds 8192, hence the second chunk. A tenth of the total, 800, would hold the
     // 500 bytes, but a chunk is not made smaller than the chunk size.
     EXPECT_EQ(Capacities(buffer), (std::vector<std::uint32_t>{8192, 8192}));
+    // The 192 bytes left empty in the first chunk are no content: the second block reads back
+    // directly behind the first.
+    auto written = block;
+    written.insert(written.end(), block.begin(), block.begin() + 500);
+    ExpectContent(buffer, written, "8000 and 500 bytes");
   }
   struct Case {
     std::uint32_t chunkSize;
@@ -202,7 +238,13 @@
     // The flag decides whether the chunks survive the copy; the copy itself is the same either
     // way.
     EXPECT_EQ(buffer.HasChunks(), !release);
+    // The buffer now holds either all ten bytes or none, and its total has to say the same.
+    std::vector<unsigned char> left;
+    if (!release) left = block;
+    ExpectContent(buffer, left, release ? "released" : "kept");
     EXPECT_TRUE(buffer.Append(block.data(), 1));  // still writable
+    left.push_back(block[0]);
+    ExpectContent(buffer, left, release ? "released, then written" : "kept, then written");
   }
 }
 
@@ -225,12 +267,18 @@
   };
   for (const Case& c : cases) {
     std::uint64_t length = c.length;
-    std::vector<unsigned char> destination(c.length, 0xEE);
+    // No byte of the buffer has this value, so it marks the places that were not written.
+    const unsigned char untouched = 0xEE;
+    std::vector<unsigned char> destination(c.length, untouched);
     // A range that starts at or past the end still returns the destination, with length 0. A null
     // result is therefore not the sign of an empty range.
     EXPECT_EQ(buffer.CopyRange(c.offset, length, destination.data()), destination.data());
     ASSERT_EQ(length, c.expected) << c.offset;
     for (std::uint64_t i = 0; i < length; ++i) EXPECT_EQ(destination[i], c.offset + i);
+    // A range cut short at the end must not write behind the bytes it reports.
+    for (std::uint64_t i = length; i < c.length; ++i) {
+      EXPECT_EQ(destination[i], untouched) << c.offset << " " << i;
+    }
 
     std::uint64_t allocatedLength = c.length;
     // This overload allocates the result itself; it too returns a non-null pointer when nothing
@@ -269,13 +317,21 @@
   // chunk already there.
   EXPECT_EQ(Capacities(copy), (std::vector<std::uint32_t>{8192, 6, 18}));
   EXPECT_EQ(source.GetChunkCount(), 3u);
+  // Copying only reads the source, so its text and its total stay as they were.
+  ExpectContent(source, TextBytes(u"abcdefghijkl"), "source after the copy");
+  ExpectContent(copy, TextBytes(u">abcdefghijkl"), "copy");
 
   LMemChunkBuffer moved;
   moved.AppendString(u">");
   EXPECT_TRUE(moved.AppendChunksFrom(source, false));
   EXPECT_FALSE(source.HasChunks());
+  ExpectContent(source, {}, "source after the move");
   // Moving hands over the list as it is, so the empty chunk comes along.
   EXPECT_EQ(UsedCounts(moved), (std::vector<std::uint32_t>{2, 6, 0, 18}));
+  // What the source is given next must not reach the chunks it handed over.
+  source.AppendString(u"zz");
+  ExpectContent(source, TextBytes(u"zz"), "source written again");
+  ExpectContent(moved, TextBytes(u">abcdefghijkl"), "moved");
 
   for (LMemChunkBuffer* buffer : {&copy, &moved}) {
     std::u16string text;
@@ -287,6 +343,8 @@
   std::u16string text;
   ASSERT_TRUE(copy.ToString(text, false));
   EXPECT_EQ(text, u">abcdefghijkl>abcdefghijkl");
+  // The total has to double together with the text.
+  ExpectContent(copy, TextBytes(u">abcdefghijkl>abcdefghijkl"), "cloned into itself");
 }
 
 TEST(LMemChunkBuffer, MergeJoinsTheFirstRunOfSmallChunks) {
@@ -314,7 +372,11 @@
     FillWithChunks(buffer, c.before);
     EXPECT_EQ(buffer.MergeChunks(), c.merged) << c.name;
     EXPECT_EQ(UsedCounts(buffer), c.after) << c.name;
-    if (!c.merged) continue;
+    // A refused merge has to leave the list as it was, so the bytes and the total below are checked
+    // for every case. The chunks start exactly full, hence capacities equal to the sizes.
+    if (!c.merged) {
+      EXPECT_EQ(Capacities(buffer), c.before) << c.name;
+    }
     // The content keeps its order: chunk i of the input held the byte i + 1.
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < c.before.size(); ++i) {
@@ -332,6 +394,42 @@
   }
 }
 
+// FillWithChunks makes every chunk exactly full, but Append often leaves room at the end of one.
+// That room was never written and must not get into the joined chunk.
+TEST(LMemChunkBuffer, MergeLeavesOutUnusedRoom) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> blocks;
+    std::vector<std::uint32_t> before;
+  };
+  const Case cases[] = {
+      {"room in every chunk", {12, 10, 9}, {12, 10, 9}},
+      {"room in the first chunk only", {5, 16, 16}, {5, 16, 16}},
+      {"two blocks in one chunk", {4, 8, 10}, {12, 10}},
+  };
+  for (const Case& c : cases) {
+    LMemChunkBuffer buffer;
+    buffer.SetChunkSize(16);
+    std::vector<unsigned char> expected;
+    for (std::size_t size : c.blocks) {
+      // Each block goes on counting where the last one stopped, so every byte equals its offset.
+      const auto block = Bytes(size, static_cast<unsigned char>(expected.size()));
+      ASSERT_TRUE(buffer.Append(block.data(), size)) << c.name;
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(UsedCounts(buffer), c.before) << c.name;
+    ASSERT_TRUE(buffer.MergeChunks()) << c.name;
+    EXPECT_EQ(buffer.GetChunkCount(), 1u) << c.name;
+    ExpectContent(buffer, expected, c.name);
+    // The joined chunk is now the last one; the next byte must follow the content, whichever chunk
+    // takes it.
+    const unsigned char next = 0xEE;
+    ASSERT_TRUE(buffer.Append(&next, 1)) << c.name;
+    expected.push_back(next);
+    ExpectContent(buffer, expected, c.name);
+  }
+}
+
 TEST(LMemChunkBuffer, ClearFreesLongListsOnAWorker) {
   struct Case {
     std::size_t chunks;
